The ground on each machine and in each replay comes from the erode records alone, so the same records must always dig the same ground. The erosion tests never check this. They check record bytes and single digs separately, and the server and demo test only counts how often it is called. Please cover the whole path. A live ride, a replay from its records, a client fed by the server, a backlog, a pause in erosion and a wait near the rider should all give identical heights. Also check that a reset really forgets the deferral deadline.

The erosion header promises that only records carry ruts, so that every machine and every replay digs the same ground. That promise is what keeps a client, a server and a demo in step, and a small deviation in it would be hard to notice in play. The tests approach it from both ends, with record bytes on one side and digs on the other. No test takes the records of a ride and checks that they alone rebuild the ground the ride left.

The present lines show the gap in several places. The sixty-fifth-point test sends 64 points and says in a comment that they are queued as decoded, but the check on the queue is its length. If the local machine queued its own exact points instead of the decoded ones, that length would still be 64. The local ground would then differ slightly from the ground that every other machine digs from the same record.

The server and demo test has the same weakness. Its two lambdas ignore the record and its length and only increment `to_server` and `to_demo`, so the final checks are two counts of 2. A hook that received the wrong bytes, or a wrong length, would pass. Because the test sends the same record twice, it could not detect swapped records either.

The third gap is at the end of the rider test. The comment there says that after a reset the deadline is gone, but the one check that follows is that the queue is empty. A reset that emptied the queue and kept the old deadline would pass, and the first point near the rider in the next session would be dug too early.

I compare heights rather than queue contents. The queue offers its length and its statistics but no view of the points inside, and the ground is what the players share anyway. The comparison is exact, value by value, with no tolerance. Both sides run the same float operations in the same order, so any difference means that something other than the records has influenced the result. When a vertex differs, the failure message gives its column and row.

I simulate the second machine on the same terrain instead of creating another one. The queue belongs to the program and not to a field, so two terrains would still share one queue and would have to take turns. The replay helper copies `initial_heights` back over `heights`, resets the queue and feeds in the records. The slope test already restores its ground with exactly that copy loop, so it can use the shared helper without changing what it checks.

The fixture's `queue` helper packs points and queues them at once, so a test never gets hold of the records themselves. I separate the packing into a helper that returns them, and `queue` keeps its signature and is built on it. The number of points expected from each record is now derived from its length, so the packing helper also checks that length against the count: 17 bytes plus 4 for each further point. Nothing that `queue` verified before is lost. The file also uses `std::min` without including `<algorithm>`, and since the new helper needs `std::copy` as well, I include that header.

For the live session I use 150 samples, 1.5 ft apart, with one erosion pass per tic, which is roughly how the main loop mixes the two. Each sample turns the previous one into a point. The record goes out when a sixty-fifth point is due, so the ride gives records of 64 and 64 points. The idle flush then sends 22: the 21 still buffered and the sample still accumulating. In bytes that is 269, 269 and 101. A second ride follows over the ruts of the first, and I assert no record count for it, because its samples depend on how the dug ground tilts.

Those records are then replayed in two ways: all queued at once, and each one dug out before the next arrives. The live ride spreads its passes differently from both, so the three agree only if the ground depends on the records and their order, and not on which pass applies a point. This relies on the queue applying points in the order they came. That is what a queue should do, and the promise in the header needs it.

The backlog case pushes this further. It has 140 records of 64 points, which makes 8,960 queued points and exceeds the 8,192 beyond which the budget grows faster. Dug one record at a time, each record takes 16 passes of 4 points, so 2,240 passes in total. As a backlog it must take fewer, since the budget rises with the queue, and the ground must still match. I use hilly ground and limits that weaken with rut depth, and the 140 records cover 35 lines four times, so each dig depends on the earlier ones.

For the client, the server hook takes every record, and the first check is that the ride leaves the loaded ground untouched. Relaying the server's records then digs the field. After that the same records are sent without a connection, so they go through the local queue, and the heights must agree. The hooks now keep the bytes they are given, so both this test and the older server and demo test can compare them directly. The older test also sends two different records, at x = 10 and x = 20, so their order counts too.

Two smaller cases cover delays. Ten points under the rates 0, full, negative, full, 0 and full should leave 10, 6, 6, 2, 2 and 0 queued, and the ground must equal that of an uninterrupted replay. In the rider test, the point that waited until tic 1257 must dig the same ground as one dug without a rider. I keep that comparison to a single point, because I have not confirmed whether a waiting point holds back the points behind it, and the order of several points might depend on that.

For the reset, I start a wait at tic 1400, reset, and queue a fresh point that the rider is near from tic 1500. It should still be queued at tic 1756 and gone at 1757, the same span as 1000 to 1257 earlier in the test. A deadline left over from 1400 would let the point go about a hundred tics early, and the loop's assertion would name the tic. Under the present lines that mistake passes.

The last case puts a record of an unknown version and one cut below 17 bytes between two good ones, and expects the ground of the good ones alone. The hooks are now file-level functions that several tests share, so `SetUp` clears what they kept and `TearDown` uninstalls them. Otherwise a failed assertion in the middle of a test could leave them active. None of this touches the program. Each expectation follows from the header or from values that the present tests already establish.

@@ -1,5 +1,6 @@
 // Ruts: the wheel samples that make points, the records they travel in (byte for byte), the
-// queue and its budget and deferral, and the digs and deposits on a flat 512 ft field.
+// queue and its budget and deferral, the digs and deposits on a 512 ft field, and that the
+// records alone give every machine and every replay the same ground.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,23 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> g_sent;
+typedef std::vector<std::vector<uint8_t>> Records;
+
+Records g_sent;                     // the tap: every record made here
+Records g_to_server, g_to_demo;     // what the hooks were given
+bool g_connected;                   // whether the server hook takes the record
+
+bool take_for_server(const uint8_t *record, int length)
+{
+    g_to_server.emplace_back(record, record + length);
+    return g_connected;
+}
+
+void take_for_demo(const uint8_t *record, int length) { g_to_demo.emplace_back(record, record + length); }
+
+const ErodeRecordHooks k_hooks = { take_for_server, take_for_demo };
+
+int points_in(const std::vector<uint8_t> &record) { return ((int)record.size() - k_erode_record_header) / 4 + 1; }
 
 void tap(const uint8_t *record, int length) { g_sent.emplace_back(record, record + length); }
 
@@ -41,9 +59,13 @@
         erode_set_record_hooks(nullptr);
         erode_set_record_tap(tap);
         g_sent.clear();
+        g_to_server.clear();
+        g_to_demo.clear();
+        g_connected = false;
     }
     void TearDown() override
     {
+        erode_set_record_hooks(nullptr);
         erode_set_record_tap(nullptr);
         erode_reset_for_tests();
         terrain_unload(&t);
@@ -60,15 +82,75 @@
         return erode_sample(&p, &t, v3(x, 0, z), v3(speed, 0, 0), v3(0, 0, 0), v3(200, 300, 0), false, tic, nullptr);
     }
 
-    // Queues points through a record; all of them at once.
-    void queue(std::vector<ErodePoint> points)
-    {
+    // The points as records of at most 64, in order.
+    Records pack(const std::vector<ErodePoint> &points)
+    {
+        Records records;
         for (size_t at = 0; at < points.size(); at += 64) {
             int k = (int)std::min<size_t>(64, points.size() - at);
             uint8_t record[k_erode_record_max];
             int length = erode_pack(&points[at], k, t.world_size, record);
-            ASSERT_EQ(k, erode_queue_record(&t, record, length));
+            EXPECT_EQ(k_erode_record_header + 4 * (k - 1), length);
+            records.emplace_back(record, record + length);
         }
+        return records;
+    }
+
+    // Queues points through records; all of them at once.
+    void queue(std::vector<ErodePoint> points)
+    {
+        for (const auto &record : pack(points))
+            ASSERT_EQ(points_in(record), erode_queue_record(&t, record.data(), (int)record.size()));
+    }
+
+    // Passes without a rider until the queue is empty; returns how many it took.
+    int dig_queue(int tic)
+    {
+        int passes = 0;
+        while (erode_queue_length() > 0 && passes < k_erode_queue_points) {
+            erode_apply(&t, nullptr, k_full, tic + passes);
+            passes++;
+        }
+        EXPECT_EQ(0, erode_queue_length());
+        return passes;
+    }
+
+    // A live run along +x: a sample every 1.5 ft and a pass every tic, then the wheel goes quiet.
+    void ride(int samples, float z, int tic)
+    {
+        for (int k = 0; k < samples; k++) {
+            sample(10 + 1.5f * k, z, tic + k);
+            erode_apply(&t, nullptr, k_full, tic + k);
+        }
+        int quiet = tic + samples + k_erode_idle_tics;
+        erode_flush_idle(&p, &t, quiet);
+        dig_queue(quiet);
+    }
+
+    std::vector<float> ground() { return std::vector<float>(t.heights, t.heights + t.dim * t.dim); }
+    void restore_ground() { std::copy(t.initial_heights, t.initial_heights + t.dim * t.dim, t.heights); }
+
+    // Another machine: the ground as loaded, an empty queue and nothing but the records, dug
+    // out one by one or all queued first. Returns the passes it took.
+    int replay(const Records &records, bool one_by_one)
+    {
+        restore_ground();
+        erode_reset();
+        int passes = 0;
+        for (const auto &record : records) {
+            EXPECT_EQ(points_in(record), erode_queue_record(&t, record.data(), (int)record.size()));
+            if (one_by_one)
+                passes += dig_queue(1);
+        }
+        return passes + dig_queue(1);
+    }
+
+    // The same heights exactly, with no tolerance.
+    void expect_ground(const std::vector<float> &expected)
+    {
+        ASSERT_EQ(expected.size(), ground().size());
+        for (int k = 0; k < t.dim * t.dim; k++)
+            ASSERT_EQ(expected[k], t.heights[k]) << "vertex " << k % t.dim << ", " << k / t.dim;
     }
 
     double height_sum()
@@ -246,6 +328,11 @@
     EXPECT_NEAR(104.5, out[63].x, 0.01);
     EXPECT_EQ(1, out[63].count);
     EXPECT_EQ(64, erode_stats()->points_sent);
+    // Dug as decoded too: the record alone gives the same ground.
+    EXPECT_EQ(16, dig_queue(66));
+    const std::vector<float> local = ground();
+    replay(g_sent, false);
+    expect_ground(local);
 }
 
 TEST_F(Erosion, DifferencesBeyondSixtyFourFeetSplitTheBuffer)
@@ -353,6 +440,12 @@
     erode_apply(&t, rider, k_full, 1257);
     EXPECT_EQ(0, erode_queue_length());
     EXPECT_LT(height(104, 100), -0.1f);
+    // The wait moves the dig in time only: without a rider the point digs the same ground.
+    const std::vector<float> waited = ground();
+    restore_ground();
+    queue({ point(208, 200) });
+    EXPECT_EQ(1, dig_queue(1258));
+    expect_ground(waited);
     // Beyond 10 ft nothing waits; with more than 8,192 queued nothing waits either.
     queue({ point(210.5f, 200) });
     erode_apply(&t, rider, k_full, 1300);
@@ -360,9 +453,17 @@
     queue(std::vector<ErodePoint>(8193, point(201, 201)));
     erode_apply(&t, rider, k_full, 1301);
     EXPECT_EQ(8193 - 20, erode_queue_length());
-    // Reset: empty, and the deadline gone.
+    // Reset: empty, and the deadline gone: the next point near the rider waits its full time.
     queue({ point(201, 200) });
+    erode_apply(&t, rider, k_full, 1400);
     erode_reset();
+    EXPECT_EQ(0, erode_queue_length());
+    queue({ point(201, 200) });
+    for (int tic = 1500; tic <= 1756; tic++) {
+        erode_apply(&t, rider, k_full, tic);
+        ASSERT_EQ(1, erode_queue_length()) << tic;
+    }
+    erode_apply(&t, rider, k_full, 1757);
     EXPECT_EQ(0, erode_queue_length());
 }
 
@@ -387,23 +488,19 @@
 
 TEST_F(Erosion, ServerTakesTheRecordAndTheDemoSeesIt)
 {
-    static int to_server, to_demo;
-    static bool connected;
-    to_server = to_demo = 0;
-    connected = true;
-    ErodeRecordHooks hooks = { [](const uint8_t *, int) { to_server++; return connected; },
-                               [](const uint8_t *, int) { to_demo++; } };
-    erode_set_record_hooks(&hooks);
-    uint8_t record[k_erode_record_max];
-    ErodePoint one = point(10, 10);
-    int length = erode_pack(&one, 1, t.world_size, record);
-    erode_send_record(&t, record, length);
+    g_connected = true;
+    erode_set_record_hooks(&k_hooks);
+    Records made = pack({ point(10, 10) });
+    made.push_back(pack({ point(20, 10) })[0]);
+    erode_send_record(&t, made[0].data(), (int)made[0].size());
     EXPECT_EQ(0, erode_queue_length());     // only what the server relays digs
-    connected = false;
-    erode_send_record(&t, record, length);
+    g_connected = false;
+    erode_send_record(&t, made[1].data(), (int)made[1].size());
     EXPECT_EQ(1, erode_queue_length());
-    EXPECT_EQ(2, to_server);
-    EXPECT_EQ(2, to_demo);
+    // Both records reached every hook, in order and byte for byte, connected or not.
+    EXPECT_EQ(made, g_to_server);
+    EXPECT_EQ(made, g_to_demo);
+    EXPECT_EQ(made, g_sent);
     erode_set_record_hooks(nullptr);
 }
 
@@ -459,8 +556,7 @@
         erode_apply(&t, nullptr, k_full, 1);
         float after = height(100, 100);
         height(100, 100) = before;
-        for (int k = 0; k < t.dim * t.dim; k++)
-            t.heights[k] = t.initial_heights[k];
+        restore_ground();
         return before - after;
     };
     double plain = dig(0);
@@ -545,4 +641,115 @@
     EXPECT_LT(height_sum(), sum - 1);
 }
 
+// ---- the same ground everywhere ----
+
+TEST_F(Erosion, ReplayDigsTheGroundOfTheLiveSession)
+{
+    const std::vector<float> loaded = ground();
+    ride(150, 100, 1);
+    // Two full records, then 21 points and the sample still accumulating.
+    ASSERT_EQ(3u, g_sent.size());
+    EXPECT_EQ(64, points_in(g_sent[0]));
+    EXPECT_EQ(64, points_in(g_sent[1]));
+    EXPECT_EQ(22, points_in(g_sent[2]));
+    ride(150, 100, 1000);       // again, over the ruts of the first run
+    const std::vector<float> live = ground();
+    EXPECT_NE(loaded, live);
+    // However the passes fall between the records, the ground is the same.
+    replay(g_sent, false);
+    expect_ground(live);
+    replay(g_sent, true);
+    expect_ground(live);
+}
+
+TEST_F(Erosion, ClientDigsWhatTheServerRelays)
+{
+    const std::vector<float> loaded = ground();
+    g_connected = true;
+    erode_set_record_hooks(&k_hooks);
+    ride(150, 100, 1);
+    expect_ground(loaded);      // nothing digs before the server relays it
+    ASSERT_EQ(3u, g_to_server.size());
+    EXPECT_EQ(g_sent, g_to_server);
+    EXPECT_EQ(g_sent, g_to_demo);
+    const Records records = g_to_server;
+    replay(records, false);
+    const std::vector<float> relayed = ground();
+    EXPECT_NE(loaded, relayed);
+    // Without a connection the same records dig through the local queue.
+    g_connected = false;
+    restore_ground();
+    for (const auto &record : records)
+        erode_send_record(&t, record.data(), (int)record.size());
+    EXPECT_EQ(150, erode_queue_length());
+    dig_queue(300);
+    expect_ground(relayed);
+}
+
+TEST_F(Erosion, BacklogDigsTheGroundOfRecordsInTime)
+{
+    // Hills, and limits that weaken with the rut depth: every dig depends on the ones before.
+    for (int j = 0; j < t.dim; j++)
+        for (int i = 0; i < t.dim; i++)
+            height(i, j) = t.initial_heights[i + j * t.dim] = 3 * sinf(0.3f * i) + 2 * cosf(0.2f * j);
+    ErodeParams &e = params();
+    e.min_slope = -10, e.max_slope = 10;
+    const float scales[3] = { 1, 0.5f, 0.25f };
+    for (int k = 0; k < 3; k++)
+        e.limit_depth[k] = (float)k, e.limit_outer[k] = e.limit_inner[k] = scales[k];
+    e.limit_count = 3;
+    // 35 overlapping lines, each ridden four times: 8,960 points, past the 8,192 of the budget.
+    const int lines = 140;
+    std::vector<ErodePoint> pts;
+    for (int r = 0; r < lines; r++)
+        for (int k = 0; k < 64; k++)
+            pts.push_back(point(60 + 1.5f * k, 60 + 2.5f * (r % 35), 1, 0, 1 + (r + k) % 15));
+    const Records records = pack(pts);
+    ASSERT_EQ((size_t)lines, records.size());
+    const std::vector<float> loaded = ground();
+    EXPECT_EQ(lines * 16, replay(records, true));       // 4 points a pass
+    const std::vector<float> in_time = ground();
+    EXPECT_NE(loaded, in_time);
+    EXPECT_LT(replay(records, false), lines * 16);      // the budget grows with the queue
+    expect_ground(in_time);
+}
+
+TEST_F(Erosion, PassesWithoutErosionOnlyDelayTheGround)
+{
+    std::vector<ErodePoint> pts;
+    for (int k = 0; k < 10; k++)
+        pts.push_back(point(200 + 1.5f * k, 200));
+    EXPECT_EQ(3, replay(pack(pts), false));
+    const std::vector<float> expected = ground();
+    restore_ground();
+    queue(pts);
+    // rate, points left after the pass
+    const int passes[][2] = { { 0, 10 }, { k_full, 6 }, { -k_full, 6 }, { k_full, 2 }, { 0, 2 }, { k_full, 0 } };
+    int tic = 1;
+    for (const auto &pass : passes) {
+        erode_apply(&t, nullptr, pass[0], tic);
+        EXPECT_EQ(pass[1], erode_queue_length()) << "tic " << tic;
+        tic++;
+    }
+    expect_ground(expected);
+}
+
+TEST_F(Erosion, UnreadableRecordsLeaveTheGroundToTheOthers)
+{
+    Records good = pack({ point(200, 200), point(201.5f, 200) });
+    good.push_back(pack({ point(203, 201) })[0]);
+    replay(good, false);
+    const std::vector<float> expected = ground();
+    std::vector<uint8_t> unknown = good[0], cut = good[1];
+    unknown[0] = 2;
+    cut.resize(k_erode_record_header - 1);
+    restore_ground();
+    EXPECT_EQ(2, erode_queue_record(&t, good[0].data(), (int)good[0].size()));
+    EXPECT_EQ(0, erode_queue_record(&t, unknown.data(), (int)unknown.size()));
+    EXPECT_EQ(0, erode_queue_record(&t, cut.data(), (int)cut.size()));
+    EXPECT_EQ(1, erode_queue_record(&t, good[1].data(), (int)good[1].size()));
+    dig_queue(1);
+    expect_ground(expected);
+}
+
 }  // namespace
